When an origin has several gaps in its sequence, taking the envelope that fills the first leaves the next with only what remains of the first gap's timeout. The same happens when a gap is given up because too much is held. Such a gap should get a full timeout once it is the one being waited for. Backlog reading should follow suit. Conferences with gaps should be listed with the longest-waiting gap first, by name when equal. The backlog start should reach back to the waiting envelopes even when other origins keep delivering. Otherwise recoverable messages are lost.

The inbox holds envelopes that lie beyond a gap in held, per origin, and gapSince records when the wait began. An origin can have several gaps at once: with next at 5 and 6, 7 and 9 held, both 5 and 8 are missing. There is a single gapSince for the origin, so it can only time the gap at next, and the question is what happens to it when that gap goes away and another takes its place.

In take(), gapSince is set only when an envelope is held while held is empty. The last lines of take(), which handle the envelope that is due, put it into held and call drain(), and then they return. If drain() stops at a further gap, gapSince still carries the time of the gap that has just been filled. The branch for more than maxHeld envelopes has the same flaw: it moves next to the lowest number held, drains, and leaves gapSince alone.

Take the values above, with 6, 7 and 9 held since t0 and the default gapTimeout of 10 seconds. Envelope 5 arrives at t0 plus 9 seconds, and 5, 6 and 7 are delivered. Today gapSince stays at t0, so the gap at 8 may be given up just over one second later, although it has only now become the one in the way. With the new lines gapSince becomes t0 plus 9 seconds, and the gap at 8 may wait until t0 plus 19 seconds. The code in expire() already restarts gapSince after giving up a gap, so take() becomes consistent with it.

I do not want to restart the time on every delivery, though. If 5 and 6 are missing and 7 is held, taking 5 delivers 5 but leaves the same gap, one envelope shorter. Restarting there would let a slow trickle postpone the loss report again and again. The distinction I need is whether the gap's far end has been crossed, and the far end is the lowest number held.

So I compare the lowest held number before the due envelope is put into held with the lowest held number after drain(). In the trickle case both are 7 and gapSince stays. In the first example they are 6 and 9, so gapSince becomes now. When nothing is held I use 0, which is safe because take() refuses envelopes with sequence number 0. If drain() empties held, gapSince may be set needlessly, but the next envelope that is held sets it again anyway.

The maxHeld branch needs no comparison. It sets next to the lowest number held, so drain() always releases at least that envelope and the old gap is always gone. Setting gapSince to now there is right whether or not something is still held. The branch still gives up exactly one gap per overflow, and it still delivers the same envelopes.

Giving a further gap its full time is only useful if the backlog is actually read for it, and two other functions decide that. The first is gapped(), which returns the open conferences with a gap in the order of the map, that is, by name. The traffic code uses this list to learn which conferences want their backlog read, and it probably starts the reads in the order it gets. A conference whose gap is about to be given up can then sit behind others whose gaps have just appeared.

With conference "a" waiting since t0 plus 8 seconds and conference "b" since t0 plus 1 second, gapped() returns "a" and then "b" today, although "b" runs out of time seven seconds sooner. I let it collect the oldest gapSince of each conference together with its name and sort those pairs. It then returns "b" before "a". Since gapTimeout is the same for all of them, the oldest gapSince is also the first to run out, so gapped() needs no clock argument and its signature stays as it is.

Sorting pairs of time and name has a useful side effect: equal times fall back to the name, which is the order callers get today. Which conferences are listed does not change, because the test is still that the conference is open and that some origin has something in held. The old loop could stop at the first such origin. The new one has to look at every origin of the conference, which is a small cost for a map walk.

The second function is backlogSince(). It starts from deliveredMs, which belongs to the conference and not to the origin. Any origin's delivery moves it forward, so a busy origin can push the start past the very envelopes that a quiet origin is missing. The longer a gap may wait, the more likely this becomes, so restarting gapSince without touching backlogSince() would only solve half of the problem.

Suppose deliveredMs is 500000 because another origin has just delivered, the lowest envelope held for the gapped origin was written at 480000, and marginMs is 10000. Today the result is 490000. A missing envelope written at 479500 is older than that, so the read probably skips it. With the new lines the start is the smaller of 500000 and 480000, and after the margin the result is 470000, which covers it.

The envelope held at the lowest number is the right reference, because the missing ones before it were numbered earlier and so were normally written earlier. Its timeMs comes from the origin's clock, not from this node's. I do not subtract skewMs as well, since the margin is there for this kind of uncertainty. The smaller of the two values also means that the start can move back but never forward compared with today. Reading some envelopes a second time does no harm, as take() drops those it has already delivered or already holds. The floor of 1 also stays, so 0 still means that the conference is not open.

An alternative would be to keep a gap time and a last delivery time for each gap or each origin. That would need new members in the class, and what is already stored is enough: the front gap is the only one that can be resolved by delivery, and the held envelope carries its own time. Two small helper functions in an unnamed namespace, working on the held map, keep the class declaration unchanged.

Tests should pin down four things. After 5 fills the gap before 6, 7 and 9, the gap at 8 should survive the old deadline and be reported after the new one, while a gap that is only partly filled should keep its first deadline. An overflow that leaves a further gap should restart the time. gapped() should put the older gap first and use the name for equal times. backlogSince() should reach back to the held envelope while another origin delivers, and it should return the same value as today when nothing is held.

@@ -4,10 +4,36 @@
  * lies beyond a gap stays in held until the gap fills or is given up. A conference must be opened
  * before take() accepts anything for it. Two clocks are in use: the steady one times gaps and
  * closings, while wall-clock milliseconds are compared with the envelopes' own times.
+ *
+ * An origin may have several gaps, one behind the other. Only the first of them, the one at next,
+ * is timed, and the one behind it gets a whole timeout when its turn comes. The backlog is what
+ * fills gaps, so gapped() names first the conference whose gap runs out first, and backlogSince()
+ * reaches back to the envelopes that wait.
  */
 #include "ClusterInbox.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ktserver {
+
+namespace {
+
+typedef std::map<std::uint64_t, ClusterEnvelope> Held;
+
+// Where an origin's first gap ends: the lowest number held. 0 when nothing is held; no envelope
+// in held has that number, because take() refuses it.
+std::uint64_t lowestHeld(const Held& held) {
+    return held.empty() ? 0 : held.begin()->first;
+}
+
+// The earlier of fromMs and the time at which the lowest envelope held was written. What is
+// missing before that envelope was numbered, and so normally written, before it.
+std::uint64_t reachBack(std::uint64_t fromMs, const Held& held) {
+    return held.empty() ? fromMs : std::min(fromMs, held.begin()->second.timeMs);
+}
+
+}  // namespace
 
 void ClusterInbox::open(const std::string& confId, std::uint64_t wallMs) {
     Conference& conf = conferences_[confId];
@@ -73,6 +99,7 @@
     // it.
     if (seq != origin.next) {
         // The gap's age counts from the first envelope held, and later ones do not restart it.
+        // Only when the gap is gone does the time start again, for the gap behind it.
         if (origin.held.empty()) {
             origin.gapSince = now;
         }
@@ -81,13 +108,21 @@
             // No backlog fills a gap this long in time: what is held goes on.
             origin.next = origin.held.begin()->first;
             drain(confId, conf, origin, wallMs, due);
+            // At least the lowest one held went out, so whatever is left waits for another gap.
+            origin.gapSince = now;
         }
         return true;
     }
     // Goes through held even when it is due, so that drain() also releases what waited behind it:
     // with next at 5 and 6, 7 and 9 held, taking 5 delivers 5, 6 and 7 and leaves 9.
+    const std::uint64_t gapEnd = lowestHeld(origin.held);
     origin.held.emplace(seq, std::move(envelope));
     drain(confId, conf, origin, wallMs, due);
+    // In that example the gap before 6 is filled, and the one before 9 gets a whole timeout of its
+    // own. With only 7 held, taking 5 merely shortens the gap before 7, whose age goes on counting.
+    if (lowestHeld(origin.held) != gapEnd) {
+        origin.gapSince = now;
+    }
     return true;
 }
 
@@ -105,19 +140,36 @@
 }
 
 std::vector<std::string> ClusterInbox::gapped() const {
-    std::vector<std::string> confs;
+    // Each conference with the start of its oldest gap. The timeout is the same for all, so the
+    // oldest gap is also the first to be given up.
+    std::vector<std::pair<Clock::time_point, std::string>> waiting;
     for (const auto& entry : conferences_) {
         if (!entry.second.open) {
             continue;
         }
+        bool found = false;
+        Clock::time_point oldest;
         for (const auto& origin : entry.second.origins) {
             // take() drains whatever is contiguous before returning, so anything still held has a
             // missing number before it.
-            if (!origin.second.held.empty()) {
-                confs.push_back(entry.first);
-                break;
-            }
-        }
+            if (origin.second.held.empty()) {
+                continue;
+            }
+            if (!found || origin.second.gapSince < oldest) {
+                oldest = origin.second.gapSince;
+                found = true;
+            }
+        }
+        if (found) {
+            waiting.emplace_back(oldest, entry.first);
+        }
+    }
+    // Pairs compare by time and then by name, so gaps of the same age are listed by name.
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<std::string> confs;
+    confs.reserve(waiting.size());
+    for (auto& entry : waiting) {
+        confs.push_back(std::move(entry.second));
     }
     return confs;
 }
@@ -150,7 +202,13 @@
     if (it == conferences_.end() || !it->second.open) {
         return 0;
     }
-    const std::uint64_t from = it->second.deliveredMs;
+    // deliveredMs moves with every origin's deliveries, so a busy origin could carry it past what
+    // another one is missing. With a delivery at 500000 and an envelope written at 480000 still
+    // held, the margin is taken from 480000.
+    std::uint64_t from = it->second.deliveredMs;
+    for (const auto& origin : it->second.origins) {
+        from = reachBack(from, origin.second.held);
+    }
     // Stops at 1 instead of wrapping below zero, since 0 tells the caller that the conference is
     // not open.
     return from > marginMs ? from - marginMs : 1;
